The SQLite round-trip test and the InitGraphStore test clean up only when they run to their last line. If an assertion stops either one early, its temporary directory can stay on disk. If the InitGraphStore test cannot make its directory, the log hook also stays installed and points at a list that no longer exists, so a later log line in the same process writes through a dangling pointer. Both tests should release what they set up however they end, with directories removed after the stores in them are closed. Existing checks must stay, and a failed directory removal must still fail the test.

Both tests put their cleanup in ordinary statements at the bottom of the body. A failed ASSERT_* in GoogleTest returns from the function at once, so those statements run only if nothing fatal happens above them. The checks themselves are fine. The fault is that a failing test leaves something behind, at the moment when a clean process matters most for reading the remaining results.

The serious case is in InitGraphStore.OpensSQLiteOrFallsBackToMemory. It stores the address of its local vector lines in the global log_lines, installs CaptureLog as the sink, and only then calls mkdtemp under ASSERT_NE. Suppose mkdtemp returns a null pointer, for instance because the temporary directory is not writable. The assertion returns, lines is destroyed, and both the sink and the pointer stay set. The next log line in that process reaches CaptureLog, which sees a non-null log_lines and calls emplace_back on a dead vector. That is undefined behaviour, and it would show up in some unrelated test.

The milder case is the leaked directory. In CachedSQLiteRecordsKeepTheirValues, if miss->size() is 0 instead of 1, the ASSERT_EQ returns before remove_all, and a graph_cache_ directory with g.db in it stays on disk. The start-up test has the same gap at the end: a lines.size() of 1 instead of 2 stops it at an ASSERT_EQ above its own remove_all. Each failing run would leave another directory.

I could move the mkdtemp call above the sink installation, which closes the dangling-pointer path that exists today. It would not help if something threw between installing and removing the sink, because GoogleTest by default catches the exception and carries on with the next test. It would also do nothing for the directories. Repeating the cleanup before each assertion is worse, since every new assertion would have to remember it. Scope-bound objects cover a normal end, a fatal assertion and an exception in the same way, so I use one for the directory and one for the log capture.

For the directory I want a small ScratchDir whose constructor builds the template and calls mkdtemp, and whose destructor removes the tree. ASSERT_* cannot be used in a constructor, because it expands to a return with a void expression, which a constructor may not contain. The constructor therefore clears path when mkdtemp fails, and the test asserts that the path is not empty. With a failed mkdtemp, the test still stops with a fatal failure at the same stage as today, and the destructor has nothing to remove.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Simply ignoring that code would loosen the tests: today a failed removal throws and the test is reported as failed. I keep that outcome with a non-fatal EXPECT_FALSE on the code, which prints the path and the system's message.

Destruction order also improves. At present remove_all runs while the SQLite stores are still alive, because they are locals that are destroyed only after the last statement. If the scratch object is declared before them, it is destroyed after them, so the database files are released before the directory goes away. CachedGraphStore owns its inner store, so this holds for the cached test as well. The comment on the type should state this ordering, because a later test could easily get it wrong.

For the log, LogCapture owns the vector, publishes its address under log_mu and then installs the sink. Its destructor keeps the present teardown order: the sink is removed first, then the pointer is cleared under the lock, and the vector member is destroyed last. I do not hold log_mu while calling SetLogSinkForTest, just as the present code does not. The logger may have a lock of its own, and nesting the two could deadlock.

The test now reads the lines while the sink is still installed, whereas today it reads them after the sink is gone. To keep that safe, Lines() returns a copy taken under log_mu. In the normal run the copy is made after both InitGraphStore calls, so it holds the same two lines as now, and the checks on lines[0] and lines[1] stay as they are. Both helpers delete their move constructor, which also rules out copying. A second ScratchDir would remove the tree twice, and a copied LogCapture would unhook the sink too early.

The tests can keep a local dir that refers to the scratch path, so the path expressions need no change. The comment above log_lines speaks of a test's local vector, which stops being accurate, so it has to name the new owner. I see no need for a test of the helpers themselves, because provoking a fatal failure on purpose would add more machinery than it protects. The existing cases already pin down the normal path, and the failure paths follow from C++ scope rules.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/log.h"
 #include "graph/graph_cache.h"
@@ -168,13 +171,32 @@
   EXPECT_EQ(tiny.CacheStats()["size"], 0);
 }
 
+// A fresh directory, removed with its contents at the end of the scope, even when an ASSERT leaves
+// the test early. Declare it before any store with files in it, so that the store closes first.
+struct ScratchDir {
+  std::string path;  // empty when the directory could not be made
+
+  explicit ScratchDir(const std::string& prefix)
+      : path((std::filesystem::temp_directory_path() / (prefix + "_XXXXXX")).string()) {
+    // mkdtemp writes the final name over the X characters in place, so it needs the string's own
+    // writable buffer.
+    if (mkdtemp(path.data()) == nullptr) path.clear();
+  }
+  ScratchDir(ScratchDir&&) = delete;
+  ~ScratchDir() {
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+};
+
 // Sends records of the SQLite store through encoding and back. The first answer comes straight
 // from the store and the second from the cache, and a fractional weight must survive.
 TEST(GraphCache, CachedSQLiteRecordsKeepTheirValues) {
-  std::string dir = (std::filesystem::temp_directory_path() / "graph_cache_XXXXXX").string();
-  // mkdtemp writes the final name over the X characters in place, so it needs the string's own
-  // writable buffer.
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const ScratchDir scratch("graph_cache");
+  const std::string& dir = scratch.path;
+  ASSERT_FALSE(dir.empty());
   auto store = SQLiteGraphStore::Open(dir + "/g.db");
   ASSERT_TRUE(store.ok());
   ManualClock clock;
@@ -185,29 +207,50 @@
   ASSERT_EQ(miss->size(), 1u);
   EXPECT_EQ(EncodeJSON(Json(*hit)), EncodeJSON(Json(*miss)));
   EXPECT_EQ(EncodeJSON((*hit)[0]), R"({"from":"a","hop":1,"relation":"uses","to":"b","weight":0.25})");
-  std::filesystem::remove_all(dir);
 }
 
 // ---- start-up choice -------------------------------------------------------------------------
 
 std::mutex log_mu;
-// The log sink is a plain function and cannot capture a test's local vector, so it reaches the
-// vector through this pointer. Null means that lines are dropped. Guarded by log_mu.
+// The log sink is a plain function and cannot capture anything, so it reaches the lines of the
+// current LogCapture through this pointer. Null means that lines are dropped. Guarded by log_mu.
 std::vector<std::string>* log_lines = nullptr;
 void CaptureLog(std::string_view line) {
   std::lock_guard lock(log_mu);
   if (log_lines) log_lines->emplace_back(line);
 }
 
+// Collects log lines until the end of the scope, even when an ASSERT leaves the test early.
+struct LogCapture {
+  LogCapture() {
+    {
+      std::lock_guard lock(log_mu);
+      log_lines = &captured;
+    }
+    SetLogSinkForTest(&CaptureLog);
+  }
+  LogCapture(LogCapture&&) = delete;
+  // The sink is removed before the pointer is cleared, and both happen before the vector is
+  // destroyed.
+  ~LogCapture() {
+    SetLogSinkForTest(nullptr);
+    std::lock_guard lock(log_mu);
+    log_lines = nullptr;
+  }
+  // Returns a copy, because the sink may still be adding lines.
+  std::vector<std::string> Lines() const {
+    std::lock_guard lock(log_mu);
+    return captured;
+  }
+
+  std::vector<std::string> captured;  // guarded by log_mu
+};
+
 TEST(InitGraphStore, OpensSQLiteOrFallsBackToMemory) {
-  std::vector<std::string> lines;
-  {
-    std::lock_guard lock(log_mu);
-    log_lines = &lines;
-  }
-  SetLogSinkForTest(&CaptureLog);
-  std::string dir = (std::filesystem::temp_directory_path() / "graph_init_XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const LogCapture capture;
+  const ScratchDir scratch("graph_init");
+  const std::string& dir = scratch.path;
+  ASSERT_FALSE(dir.empty());
 
   auto good = InitGraphStore(dir + "/graph.db");
   EXPECT_NE(dynamic_cast<SQLiteGraphStore*>(good.get()), nullptr);
@@ -217,13 +260,7 @@
   EXPECT_NE(dynamic_cast<InMemoryGraph*>(bad.get()), nullptr);
   EXPECT_EQ(bad->Stats().node_count, 0);
 
-  // The sink is removed before the pointer is cleared, and both happen before the local vector
-  // goes out of scope.
-  SetLogSinkForTest(nullptr);
-  {
-    std::lock_guard lock(log_mu);
-    log_lines = nullptr;
-  }
+  const std::vector<std::string> lines = capture.Lines();
   // One line per call: the chosen backend first, then the warning.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("[tamrid] 图谱后端: SQLiteGraphStore — " + dir + "/graph.db"),
@@ -233,7 +270,6 @@
             std::string::npos)
       << lines[1];
   EXPECT_NE(lines[1].find(")，降级为 InMemoryGraph"), std::string::npos) << lines[1];
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
